The stock installation test for the configuration check runs both programs on qzKorvane.ini, the file they use when no settings file is given. If a program ignored a settings file named on its command line and read the default instead, this test would still pass. Please cover a settings file with another name, so that the report provably comes from the file the user asked for.

The test prepares a scratch folder with the stock files and one settings file, qzKorvane.ini. As the comment says, it has that name because the runs name no settings file. The runs therefore take the default path, and the only argument given besides is `--bogus`, which is expected to be refused with 2. Nothing here shows what happens when a user names a settings file. A program that accepted the argument and then read qzKorvane.ini anyway would pass all of these checks.

Passing qzKorvane.ini explicitly would not help, because a program that honours the argument and one that drops it would read the same file. The case needs a second file with a different name and different content, placed next to the default. I call it site.ini and give it the same StartStopIniFile but a different misspelling of the status ring, STATSU_RING instead of STAUTS_RING. The checker already quotes the ring name in its problem line, so the report itself reveals which file was read. A correct ring in site.ini would leave only the absence of a message to test, which is weaker evidence.

For a run that names no file, the report contains STAUTS_RING today and will go on doing so. I also require that it does not contain STATSU_RING, because site.ini now lies in the same folder and must not affect a run that does not name it. For a run with site.ini as its argument, I expect exit status 1 and the line "StatusRing STATSU_RING names no ring of the name files; status messages are not delivered". I also expect STAUTS_RING to be absent. If the argument were ignored, the report would carry STAUTS_RING, and both the positive and the negative ring check would fail. If the two files were somehow merged, the negative check could catch that as well.

The named run should also still report the HardKillDelay problem of startstop_nt.d, since site.ini points to that startstop file too. This confirms that the named file leads to a full check of the installation and not only to a check of its own ring setting. Exit status 1 follows from the same rule as before, namely that problems were found. The new run goes inside the existing loop, so both korvane with its option and the separate tool are held to it. I do not compare their two outputs with each other here, since the purpose is only which settings file gets read.

The bare name site.ini should resolve in the EW_PARAMS folder, just as qzKorvane.ini does; I infer this from the default file being found there. The comment about the name qzKorvane.ini has to change, because it says that the runs name no settings file, and that stops being true. Cleanup needs nothing extra, since the final `rm -rf` removes the whole folder with both files in it.

@@ -82,12 +82,16 @@
 TEST(KorvaneProgramTest, CheckConfigListsTheProblemsOfTheStockInstallation) {
     const std::string dir = ::testing::TempDir() + "korvane-stock-" + std::to_string(getpid());
     // The doubled backslashes leave \n for the shell's printf to turn into line breaks. The file
-    // gets the name qzKorvane.ini because the runs below name no settings file.
+    // gets the name qzKorvane.ini for the runs below that name no settings file.
     Command("rm -rf " + dir + " && mkdir -p " + dir + "/log && cp " +
             std::string(std::getenv("KV_SOURCE_DIR")) + "/tests/data/ew-stock/* " + dir +
             " && printf '[Korvane]\\nStartStopIniFile=startstop_nt.d\\nStatusRing=STAUTS_RING\\n'"
             " >" +
             dir + "/qzKorvane.ini");
+    // A second settings file for the runs that name one. Its ring is mistyped in another way, so
+    // that a report tells which of the two files was read.
+    Command("printf '[Korvane]\\nStartStopIniFile=startstop_nt.d\\nStatusRing=STATSU_RING\\n' >" +
+            dir + "/site.ini");
     const std::string env =
         "EW_PARAMS=" + dir + " EW_INSTALLATION=INST_MEMPHIS EW_LOG=" + dir + "/log ";
     // korvane's entry already includes its option, so the loop can append --bogus to either one.
@@ -106,6 +110,22 @@
                                   "status messages are not delivered\n"),
                   std::string::npos)
             << run.output;
+        // site.ini lies in the same folder, but this run did not name it.
+        EXPECT_EQ(run.output.find("STATSU_RING"), std::string::npos) << run.output;
+
+        // A settings file given by name is read in place of qzKorvane.ini. Naming the default file
+        // would not show this, since a program that ignored its argument would report the same.
+        Outcome named = Command(env + program + " site.ini");
+        EXPECT_EQ(named.status, 1) << program;
+        EXPECT_NE(named.output.find("  StatusRing STATSU_RING names no ring of the name files; "
+                                    "status messages are not delivered\n"),
+                  std::string::npos)
+            << named.output;
+        EXPECT_NE(named.output.find("startstop_nt.d: HardKillDelay is 0 or missing: "),
+                  std::string::npos)
+            << named.output;
+        EXPECT_EQ(named.output.find("STAUTS_RING"), std::string::npos) << named.output;
+
         // 2 stands for a command line that is not understood, apart from the 1 for problems found.
         EXPECT_EQ(Command(env + program + " --bogus").status, 2);
     }
